Levels_AreTheOctrees passes even when the octree leaves points out: records outside the leaves go unnoticed, and a tree without a root passes whatever the store holds. The test should also fail when the tree's leaves do not account for all points of the store.

Levels_AreTheOctrees builds a store, computes its tree and asserts HoldsTree only when m_pRoot is not null. HoldsTree starts from the root and probably looks only at records that some leaf names, so a record that belongs to no leaf is never compared with a cube. The null case is weaker still, because the test then asserts nothing at all. COcTreeIndex says that the root is null when the build found no point, but nothing here ties a null root to an empty store.

I want the leaf counts under the root to add up to the number of points that went into the store. A null root counts as 0, so the same comparison covers both gaps. A sum is enough beside HoldsTree: leaves at different places in the tree have cubes that share no point, so one record cannot lie correctly in two leaves and hide a missing one. I could instead require each leaf to start where the previous one ended, but that would also pin the order of the runs, which is not what this test is about. Adding a counter to HoldsTree would mix two questions in one result, so a separate recursive CountPnts is clearer. For the expected number I take the size of the model's point list in GetRef(), since it is filled from the same points and does not depend on the library's own count.

Suppose a store has 1000 points and its leaves cover only 990 of them, each in its proper cube. Today the test passes; with the sum it compares 990 with 1000 and fails. With 5 points and a null root, today no assertion runs; the new comparison is 0 against 5 and fails. An empty store has a null root and gives 0 against 0, so it still passes.

A correct build should satisfy this for both point types, because ComputeTree is documented to index every slot of the array, and this test deletes nothing. The existing HoldsTree assertion stays as it is and still runs first, so a misplaced point is reported as before.

@@ -103,6 +103,15 @@
         return true;
     }
 
+    /// @return the number of points in all leaves below the node.
+    static std::int32_t CountPnts(const COcTreeNode& node)
+    {
+        std::int32_t nNumPnts = 0;
+        for (const COcTreeChild child : node.GetChildren())
+            nNumPnts += child.IsLeaf() ? child.GetLeaf().m_nCount : CountPnts(child.GetNode());
+        return nNumPnts;
+    }
+
 private:
     static bool HoldsLeaf(const COcTree<T>& store, const CRootCube& root, const COcTreeLeaf& leaf, int nLevel,
                           const CPosition& at)
@@ -155,6 +164,13 @@
                   // A tree without a root node has no leaves to check.
                   if (tree.m_pRoot != nullptr)
                       RC_ASSERT(TestFixture::HoldsTree(*store, root, *tree.m_pRoot, 0, {}));
+                  // HoldsTree sees only the points that a leaf names. No point lies in the cubes of two
+                  // leaves, so the counts add up to the points of the store exactly when none is left
+                  // out. Without a root there must be no point.
+                  const std::int32_t nNumInLeaves =
+                      tree.m_pRoot != nullptr ? TestFixture::CountPnts(*tree.m_pRoot) : 0;
+                  const auto nNumPnts = static_cast<std::int32_t>(store.GetRef().pnts.size());
+                  RC_ASSERT(nNumInLeaves == nNumPnts);
               });
 }
 
